A drag on the banner carousel is judged from the wrong page. While a page is held, `CurrentPage()` already names the next one. With page 0 on screen, a forward drag can therefore land on page 2, and a tiny drag still moves to page 1.

A drag should count from the page nearest to where the content stands when the drag begins, and `CurrentPage()` should report that page from then on. Afterwards the carousel should carry on the way it was heading, turning at either end without holding an end page twice.

The carousel is a loop of tweens: `PictureScroll` picks a page, starts a waiting tween, and the slide follows when that tween completes. The pick happens before the wait, so for the two seconds that a page is held, `currentPage` already names the page to come. The direction is ahead as well, because `PictureScroll` turns `dir` as soon as it picks page 0 or page 2.

The drag handlers do not allow for this. `onBeginDrag` records the horizontal position and kills the tween, but leaves `currentPage` alone, and `onEndDrag` hands that value to `PageAfterDrag` as the starting page. With three pages, one page is 0.5 of the normalised range and the threshold is 0.1. Suppose page 0 is on screen and `currentPage` is 1. A forward move of 0.12 then gives page 2, so page 1 is skipped, and a move of 0.05 leaves `currentPage` at 1, so the content slides on although the user barely touched it. Backward drags fail the other way: with page 1 on screen and page 2 picked, a move of -0.12 gives page 1, and the content goes back to where it was.

The most direct cure would be to pick the page after the wait. I decide against it because `PictureScroll` is public and documented as picking the next page, waiting and sliding there, so `CurrentPage()` would give a different answer during every wait after the first, even when nobody drags. Remembering the page on screen in a new member would need a change to the class declaration. The content's own position already holds the answer, so I read the page from there when a drag begins.

Page k puts the content at a local x of k times `-pageWidth`, so dividing x by `-pageWidth` and rounding gives the nearest page. This also settles a drag that interrupts a slide: before the halfway point the old page counts, and after it the new one does. The content can probably be pulled past its ends by an elastic drag and grabbed again there, so the result has to be clamped to the existing children. The upper bound must not fall below 0 when the content has no children, because `std::clamp` requires ordered bounds.

Correcting only `currentPage` would break the order of pages. With page 1 on screen and page 2 picked, `dir` is already left, so after a tiny drag the next step would go to page 0 and page 2 would be missed. If the page on screen differs from `currentPage`, the comparison of the two tells which way the carousel was heading, and `dir` can be set from that. If they are equal, `dir` is already right for the page and stays as it is.

That in turn affects the end of the drag. With page 1 on screen and `dir` set back to right, a forward drag reaches page 2 while `dir` still points right. The next step would then stay on page 2, only turn the direction, and hold the page a second time. So `onEndDrag` must apply the same turning rule that `PictureScroll` uses. I put that rule into one small function for both, along with a name for the last page. For `PictureScroll` the results are the same as before, including the first step after the start, which stays on page 0 and turns `dir` to right.

With these changes, page 0 on screen and a move of 0.12 give page 1, and the next step goes to page 2. A move of 0.05 settles on page 0, and the next step goes to page 1. With page 1 on screen and page 2 picked, a move of -0.12 gives page 0 with `dir` right.

One effect is noticeable to callers: a page set through `CurrentPage(int)` that the content has not reached yet is treated like any other coming page, so a drag starts from the page on screen instead. Tests should begin drags during a hold on each page in both directions, below and above the threshold, and check the page reached and the one after it. A drag that interrupts a slide on either side of the halfway point deserves a case too.

@@ -2,10 +2,14 @@
  * Runs a three-page carousel as a loop of tweens on the content object: PictureScroll picks a page
  * and starts a waiting tween, whose completion calls moveToCurrentPage, whose completion recolours
  * the dots and calls PictureScroll again. The members currentPage and dir carry the state from one
- * step to the next. A drag breaks the loop by killing the running tween and starts it again at its
- * end through moveToCurrentPage. Without content the loop does not start.
+ * step to the next; during the waiting tween they already belong to the page to come. A drag breaks
+ * the loop by killing the running tween, sets both back to the page on screen and starts the loop
+ * again at its end through moveToCurrentPage. Without content the loop does not start.
  */
 #include "gallery/ScrollView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/PanelKit.h"
 #include "gallery/PageStep.h"
@@ -18,6 +22,25 @@
 constexpr plat::ColorF dotWhite{1, 1, 1, 1};
 constexpr float dotGreyLevel = 147.0f / 255.0f;
 constexpr plat::ColorF dotGrey{dotGreyLevel, dotGreyLevel, dotGreyLevel, 1};
+
+// The page on which the carousel turns back.
+constexpr int lastPage = 2;
+
+// The direction of the step after `page`: away from an end page, otherwise `dir` as it is.
+Dir TurnedAtEnd(Dir dir, int page) {
+    if (page == lastPage)
+        return Dir::left;
+    return page == 0 ? Dir::right : dir;
+}
+
+// The page nearest to where the content stands; the reverse of the x in moveToCurrentPage.
+// Content pulled past its ends counts as the first or the last of its children.
+int ShownPage(const plat::RectTransform& content) {
+    const int n = static_cast<int>(content.gameObject().childCount());
+    const int nearest =
+        static_cast<int>(std::lround(content.localPosition().x / -ScrollView::pageWidth));
+    return std::clamp(nearest, 0, std::max(n - 1, 0));
+}
 
 } // namespace
 
@@ -58,15 +81,12 @@
     // From start() the page is 0 and dir is left, so the first step stays on page 0 and only turns
     // dir to right; the following steps go to 1, 2, 1, 0.
     if (dir == Dir::right) {
-        if (currentPage < 2)
+        if (currentPage < lastPage)
             ++currentPage;
     } else if (currentPage > 0) {
         --currentPage;
     }
-    if (dir == Dir::right && currentPage == 2)
-        dir = Dir::left;
-    else if (dir == Dir::left && currentPage == 0)
-        dir = Dir::right;
+    dir = TurnedAtEnd(dir, currentPage);
 
     plat::GameObject& target = c->gameObject();
     // Ends whatever tween still runs on the content, so that calling this from outside replaces
@@ -98,8 +118,17 @@
     plat::ScrollRect::onBeginDrag(e);
     // The start position for onEndDrag, which judges the drag by the difference.
     lastHorizontalNormalizedPosition = horizontalNormalizedPosition();
-    if (plat::RectTransform* c = content())
-        plat::Tweens::kill(c->gameObject());
+    plat::RectTransform* c = content();
+    if (!c)
+        return;
+    plat::Tweens::kill(c->gameObject());
+    // The step that was cut short had already picked its page and perhaps turned dir. The drag
+    // counts from the page on screen, and dir again leads from there to the picked page.
+    const int shown = ShownPage(*c);
+    if (shown != currentPage) {
+        dir = currentPage > shown ? Dir::right : Dir::left;
+        currentPage = shown;
+    }
 }
 
 void ScrollView::onDrag(plat::PointerEventData& e) {
@@ -120,6 +149,8 @@
     // page 2 and one of 0.05 stays. Without content n is 0 and the page becomes 0.
     currentPage = PageStep::PageAfterDrag(
         currentPage, horizontalNormalizedPosition() - lastHorizontalNormalizedPosition, n);
+    // Without the turn, the next step would stay on an end page and hold it a second time.
+    dir = TurnedAtEnd(dir, currentPage);
     moveToCurrentPage(settleSeconds);
 }
 
